BuildEnvelopeSystems spells out nearly every step twice, once for system A and once for system B: the entry counts, the start of each share, the page touching, the sizing, the off-diagonal weights and the diagonal. A correction made for one system and forgotten for the other would compile and silently bend one envelope. Please restructure the builder so that these steps are stated once and applied to both systems, which should differ only in what constrains a pixel and where their results go. The signatures and the results must stay bit for bit the same on any number of threads.

The two envelope systems have the same structure. A pixel constrained in a system gets a row with only a diagonal entry and keeps its signal value on the right-hand side; any other pixel gets its weighted in-grid neighbours and then the diagonal. The only real difference is which flag constrains the pixel, MinFlag for A or MaxFlag for B. The present code does not express that. It keeps StartA and StartB, ConstrainedA and ConstrainedB, eA and eB, and six raw pointers, and it handles each pair by hand.

The risk is in how alike the pairs look. A line such as RowsB[eB] = i differs from its twin by two letters, and the lines that touch pages differ only in the array and the start vector they name. If someone writes StartA where StartB belongs, everything still compiles. The rows of one system then land in the wrong place, and only when the two systems have different entry counts. Nothing in the types prevents that.

I want one object per system that holds its flag, its triplet arrays, its right-hand side, its constrained total and the bookkeeping of its shares. I call it SystemRows. The builder holds an array of two of them, A first, and each step loops over that array. The letters A and B then appear together only where the right-hand sides are first sized and where the two objects are constructed, so the pairing of flag, triplets and vector is stated in one place.

I considered building the two systems in two independent passes, which would also remove the duplication. But LocalSigma and the eight calls of WFunc depend on the pixel and not on the system, so a pass per system would compute them twice for every pixel that is free in both. The present loop computes them once, and I keep that. The pixel loop stays shared, and only the writing is done per system.

The fill step becomes simpler when the weights go to a small local buffer first. Today each -Omega goes straight into ValsA, ValsB or both, and two loops afterwards multiply each system's fresh entries by f. I store the neighbours' indices in Columns and the values in Weights, scale Weights once, and copy the result to each system that does not constrain the pixel. Eight slots are enough, because the loop over k visits at most eight neighbours.

The rounding has to stay the same. Under the present lines an entry is -Omega multiplied by f, and f comes from a Sum taken over the neighbours in the order of k. In the buffer the value is the same -Omega, multiplied once by the same f, with Sum accumulated in the same order. When a pixel is free in both systems, the present code does that multiplication twice on equal operands, so doing it once and copying gives the same bits.

Take a grid of one row and three pixels with values 0, 1 and 0, where the middle pixel is constrained in A only. Today the rows of A have 2, 1 and 2 entries and those of B have 2, 3 and 2, so the totals are 5 and 7. With one share, StartA becomes 0, 5 and StartB becomes 0, 7. In the new code Constrains answers true for A and false for B at the middle pixel, AddRow adds 1 and 3 entries, and the two Start_ vectors hold the same numbers.

For that middle pixel the two neighbours have equal values, so their weights are equal and each scaled value is about -0.5. Today B receives the columns 0 and 2 with those values and then the diagonal 1.0, while A receives only the diagonal and bA(1) becomes 1. In the new loop the buffer holds the columns 0 and 2; system A takes the constrained branch and sets its right-hand side to 1, system B appends both buffered entries, and both append the diagonal. The order inside a row is unchanged.

A pixel constrained in both systems must still skip LocalSigma and the weights. The present test is !(IsMin && IsMax) on the merged flags. CountShare rewrites each flag byte from those two bits alone, so comparing the byte with MinFlag | MaxFlag asks the same question. In that case the buffer stays empty, and neither system reads it, because both take the constrained branch.

A grid of a single pixel has no neighbours. If the pixel is free, the buffer is empty, Sum is 0 and f falls back to 1.0, as it does now, and the row is only the diagonal. NeighbourCount gives 0 there, so the free length is 1 and the count agrees with what gets written. The counts and the writing must always agree, because the writer uses pointers into arrays already sized to the counted totals.

Threading keeps its present shape. Each share accumulates its counts in local variables and stores them once at the end, as CountShare does today, so threads do not repeatedly write neighbouring counters inside the loop. The running sums are still formed in the single StartShares call between the loops. Each share then writes only between its own start and the next one, so no two threads write the same entry.

The room for nine entries per pixel is still reserved before the team starts, now in the constructor of SystemRows. That matters because an exception thrown inside a parallel region cannot reach the caller, while one thrown on the calling thread can. The later resize stays within the reserved capacity, so it does not move the pages the shares have touched. The six arrays are still sized by separate loop iterations: the index picks the system by a / 3 and the array by a % 3.

SystemRows holds references to members of S, so it must not outlive S. That holds here, because both are local to the builder and the objects are used only before the result is returned. EntryWriter takes raw pointers into the triplet arrays and is therefore created inside FillShare, after the arrays have their final size. A writer created before the sizing would point at elements that do not exist yet.

The public functions and EnvelopeSystems keep their form, so callers such as the fit and the benchmarks are unaffected. A test should pin down the complete triplets, right-hand sides and constrained counts for grids where A and B have different constraints, since that is where a mixed-up pair shows. It should cover a free pixel, one constrained in each system alone and one constrained in both, and compare one thread with several for exact equality. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -80,6 +80,9 @@
 const unsigned char MinFlag = RandomLower;
 const unsigned char MaxFlag = RandomUpper;
 
+// The systems that are built side by side: A, then B.
+const int SystemCount = 2;
+
 // Writes a zero byte into every page that elements [Begin, End) of Storage reach into, before
 // the elements are made: Storage is room that a vector has reserved, its elements made later.
 template <typename T>
@@ -91,6 +94,98 @@
     Bytes[b] = 0;
 }
 
+// What one share of pixels adds to one system: its entries and its constrained rows.
+struct ShareCount {
+  std::size_t Entries = 0;
+  int Constrained = 0;
+
+  // A constrained row is its diagonal alone; any other row has FreeEntries entries.
+  void AddRow(bool IsConstrained, int FreeEntries) {
+    Entries += IsConstrained ? 1 : FreeEntries;
+    Constrained += IsConstrained;
+  }
+};
+
+// Writes the entries of one share of a system one after the other, from entry First on. The
+// arrays of T must have their final size.
+class EntryWriter {
+ public:
+  EntryWriter(EnvelopeTriplets& T, std::size_t First)
+      : Row_(T.Rows.data() + First), Col_(T.Cols.data() + First), Val_(T.Vals.data() + First) {}
+
+  void Append(int Row, int Col, double Val) {
+    *Row_++ = Row;
+    *Col_++ = Col;
+    *Val_++ = Val;
+  }
+
+ private:
+  int* Row_;
+  int* Col_;
+  double* Val_;
+};
+
+// One of the two systems while its rows are built. Both go through the same steps; they differ
+// in the flag that constrains a pixel and in where their results go.
+class SystemRows {
+ public:
+  // The entries go to T, the values of the constrained rows to b, their number to Constrained.
+  SystemRows(unsigned char Flag, int n, int Shares, EnvelopeTriplets& T, MV_Vector_double& b,
+             int& Constrained)
+      : Flag_(Flag),
+        T_(T),
+        b_(b),
+        Constrained_(Constrained),
+        Counts_(static_cast<std::size_t>(Shares)),
+        Start_(static_cast<std::size_t>(Shares) + 1, 0) {
+    // At most eight neighbours and the diagonal per row: room for the bound is taken here, where
+    // a failure can still be reported, and only the pages of the entries made are ever written.
+    const std::size_t Bound = 9 * static_cast<std::size_t>(n);
+    T_.Rows.reserve(Bound);
+    T_.Cols.reserve(Bound);
+    T_.Vals.reserve(Bound);
+  }
+
+  // Whether a pixel with these merged flags keeps its signal value in this system.
+  bool Constrains(unsigned char PixelFlags) const { return (PixelFlags & Flag_) != 0; }
+
+  void SetCount(int s, const ShareCount& Count) { Counts_[s] = Count; }
+
+  // Once every share is counted: the first entry of each share, and the constrained rows.
+  void PlaceShares() {
+    for (std::size_t s = 0; s < Counts_.size(); ++s) {
+      Start_[s + 1] = Start_[s] + Counts_[s].Entries;
+      Constrained_ += Counts_[s].Constrained;
+    }
+  }
+
+  // Maps the pages of the entries of share s, before the arrays are sized.
+  void TouchShare(int s) {
+    TouchPages(T_.Rows.data(), Start_[s], Start_[s + 1]);
+    TouchPages(T_.Cols.data(), Start_[s], Start_[s + 1]);
+    TouchPages(T_.Vals.data(), Start_[s], Start_[s + 1]);
+  }
+
+  // Gives the rows (a = 0), the columns (1) or the values (2) their final size.
+  void SizeArray(int a) {
+    const std::size_t Entries = Start_.back();
+    if (a == 0) T_.Rows.resize(Entries);
+    if (a == 1) T_.Cols.resize(Entries);
+    if (a == 2) T_.Vals.resize(Entries);
+  }
+
+  EntryWriter Writer(int s) { return EntryWriter(T_, Start_[s]); }
+  void SetValue(int i, double Value) { b_(i) = Value; }
+
+ private:
+  unsigned char Flag_;
+  EnvelopeTriplets& T_;
+  MV_Vector_double& b_;
+  int& Constrained_;
+  std::vector<ShareCount> Counts_;
+  std::vector<std::size_t> Start_;  // the first entry of each share, then the total
+};
+
 // In-grid 8-neighbours of (r, c).
 int NeighbourCount(int Rows, int Cols, int r, int c) {
   const int Across = 1 + (r > 0) + (r < Rows - 1);
@@ -120,21 +215,11 @@
   // counts its entries, the shares' first entries follow in share order, and each share then
   // writes its rows where the single-threaded loop would have appended them.
   const int Shares = RowShareCount(Threads, n);
-  std::vector<std::size_t> StartA(static_cast<std::size_t>(Shares) + 1, 0);
-  std::vector<std::size_t> StartB(static_cast<std::size_t>(Shares) + 1, 0);
-  std::vector<int> ConstrainedA(static_cast<std::size_t>(Shares), 0);
-  std::vector<int> ConstrainedB(static_cast<std::size_t>(Shares), 0);
-  // At most eight neighbours and the diagonal per row: room for the bound is taken here, where
-  // a failure can still be reported, and only the pages of the entries made are ever written.
-  const std::size_t Bound = 9 * static_cast<std::size_t>(n);
-  for (EnvelopeTriplets* T : {&S.A, &S.B}) {
-    T->Rows.reserve(Bound);
-    T->Cols.reserve(Bound);
-    T->Vals.reserve(Bound);
-  }
+  SystemRows Systems[SystemCount] = {
+      SystemRows(MinFlag, n, Shares, S.A, S.bA, S.ConstrainedA),
+      SystemRows(MaxFlag, n, Shares, S.B, S.bB, S.ConstrainedB)};
   const auto CountShare = [&](int s) {
-    std::size_t EntriesA = 0, EntriesB = 0;
-    int MinRows = 0, MaxRows = 0;
+    ShareCount Counts[SystemCount];
     const long End = RowShareStart(n, s + 1, Shares);
     for (long i = RowShareStart(n, s, Shares); i < End; ++i) {
       const int r = static_cast<int>(i / Cols);
@@ -143,51 +228,33 @@
       const bool IsMax = (Flags[i] & MaxFlag) || (MaxMarks(r, c) > 0);
       Flags[i] = static_cast<unsigned char>((IsMin ? MinFlag : 0) | (IsMax ? MaxFlag : 0));
       const int Free = NeighbourCount(Rows, Cols, r, c) + 1;
-      EntriesA += IsMin ? 1 : Free;
-      EntriesB += IsMax ? 1 : Free;
-      MinRows += IsMin;
-      MaxRows += IsMax;
-    }
-    ConstrainedA[s] = MinRows;
-    ConstrainedB[s] = MaxRows;
-    StartA[s + 1] = EntriesA;
-    StartB[s + 1] = EntriesB;
+      for (int y = 0; y < SystemCount; ++y)
+        Counts[y].AddRow(Systems[y].Constrains(Flags[i]), Free);
+    }
+    for (int y = 0; y < SystemCount; ++y) Systems[y].SetCount(s, Counts[y]);
   };
   const auto StartShares = [&] {
-    for (int s = 0; s < Shares; ++s) {
-      StartA[s + 1] += StartA[s];
-      StartB[s + 1] += StartB[s];
-      S.ConstrainedA += ConstrainedA[s];
-      S.ConstrainedB += ConstrainedB[s];
-    }
+    for (SystemRows& System : Systems) System.PlaceShares();
   };
 
   static const int NeighbourDr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
   static const int NeighbourDc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
   const auto FillShare = [&](int s) {
-    std::size_t eA = StartA[s];
-    std::size_t eB = StartB[s];
-    int* const RowsA = S.A.Rows.data();
-    int* const ColsA = S.A.Cols.data();
-    double* const ValsA = S.A.Vals.data();
-    int* const RowsB = S.B.Rows.data();
-    int* const ColsB = S.B.Cols.data();
-    double* const ValsB = S.B.Vals.data();
+    EntryWriter Writers[SystemCount] = {Systems[0].Writer(s), Systems[1].Writer(s)};
     const int End = static_cast<int>(RowShareStart(n, s + 1, Shares));
     for (int i = static_cast<int>(RowShareStart(n, s, Shares)); i < End; ++i) {
       const int r = i / Cols;
       const int c = i % Cols;
-      const bool IsMin = Flags[i] & MinFlag;
-      const bool IsMax = Flags[i] & MaxFlag;
       const double Centre = Signal(r, c);
-      if (IsMin) S.bA(i) = Centre;
-      if (IsMax) S.bB(i) = Centre;
-
-      if (!(IsMin && IsMax)) {
+
+      // The off-diagonal entries are the same in every system that leaves the pixel free: they
+      // are computed once, and not at all for a pixel constrained in both.
+      int Columns[8];
+      double Weights[8];
+      int Count = 0;
+      if (Flags[i] != (MinFlag | MaxFlag)) {
         const double Sigma = LocalSigma(Signal, Rows, Cols, r, c, h);
-        const std::size_t FirstA = eA;
-        const std::size_t FirstB = eB;
         double Sum = 0.0;
         for (int k = 0; k < 8; ++k) {
           const int l = r + NeighbourDr[k];
@@ -196,40 +263,27 @@
           const int j = l * Cols + m;
           const double Omega = WFunc(Alpha * Centre, Alpha * Signal(l, m), Sigma);
           Sum += Omega;
-          if (!IsMin) {
-            RowsA[eA] = i;
-            ColsA[eA] = j;
-            ValsA[eA++] = -Omega;
-          }
-          if (!IsMax) {
-            RowsB[eB] = i;
-            ColsB[eB] = j;
-            ValsB[eB++] = -Omega;
-          }
+          Columns[Count] = j;
+          Weights[Count++] = -Omega;
         }
         const double f = Sum > 1e-25 ? 1.0 / Sum : 1.0;
-        for (std::size_t e = FirstA; e < eA; ++e) ValsA[e] *= f;
-        for (std::size_t e = FirstB; e < eB; ++e) ValsB[e] *= f;
+        for (int k = 0; k < Count; ++k) Weights[k] *= f;
       }
 
-      // The diagonal follows the pixel's off-diagonal entries in both systems.
-      RowsA[eA] = i;
-      ColsA[eA] = i;
-      ValsA[eA++] = 1.0;
-      RowsB[eB] = i;
-      ColsB[eB] = i;
-      ValsB[eB++] = 1.0;
+      for (int y = 0; y < SystemCount; ++y) {
+        if (Systems[y].Constrains(Flags[i])) {
+          Systems[y].SetValue(i, Centre);
+        } else {
+          for (int k = 0; k < Count; ++k) Writers[y].Append(i, Columns[k], Weights[k]);
+        }
+        // The diagonal follows the pixel's off-diagonal entries in both systems.
+        Writers[y].Append(i, i, 1.0);
+      }
     }
   };
   // Array a of the six (rows, columns, values of A, then of B) at its final size.
   const int Arrays = 6;
-  const auto Size = [&S, &StartA, &StartB, Shares](int a) {
-    EnvelopeTriplets& T = a < 3 ? S.A : S.B;
-    const std::size_t Entries = a < 3 ? StartA[Shares] : StartB[Shares];
-    if (a % 3 == 0) T.Rows.resize(Entries);
-    if (a % 3 == 1) T.Cols.resize(Entries);
-    if (a % 3 == 2) T.Vals.resize(Entries);
-  };
+  const auto Size = [&Systems](int a) { Systems[a / 3].SizeArray(a % 3); };
   if (Shares <= 1) {
     CountShare(0);
     StartShares();
@@ -248,12 +302,7 @@
     StartShares();
 #pragma omp for schedule(static)
     for (int s = 0; s < Shares; ++s) {
-      TouchPages(S.A.Rows.data(), StartA[s], StartA[s + 1]);
-      TouchPages(S.A.Cols.data(), StartA[s], StartA[s + 1]);
-      TouchPages(S.A.Vals.data(), StartA[s], StartA[s + 1]);
-      TouchPages(S.B.Rows.data(), StartB[s], StartB[s + 1]);
-      TouchPages(S.B.Cols.data(), StartB[s], StartB[s + 1]);
-      TouchPages(S.B.Vals.data(), StartB[s], StartB[s + 1]);
+      for (SystemRows& System : Systems) System.TouchShare(s);
     }
     // Each array is sized on a thread of its own: the sizing writes every entry once more.
 #pragma omp for schedule(static, 1)
